On the calibration result page, the summary does not follow the quick adjustments. After a click on "Wärmer machen", for example, it still describes the settings from before the click. If the proposal was applied earlier, it even still says that the optimised settings are active, although the new adjustment is not. Repeated clicks on "Übernehmen" also stack the same confirmation. The summary should show the settings as adjusted and say that an adjustment is not applied yet. It should confirm once when the proposal becomes active, including through "Profil speichern" and "Feinabstimmung öffnen", so users can trust what they read.

`applyQuickAdjustment` changes `workingParams` through `applyQuickTweak` and calls `rebuildComparison`, and that is all it does itself. The summary label gets no new text there, so the user hears an adjusted version while reading about the old one. `applyAndConfirm` is the other half of the problem, because it takes whatever text the label holds and appends the "Übernommen" sentence to it. Nothing takes that sentence away when the next adjustment makes it untrue.

Take a summary text T and two clicks on apply. At present the first click gives T plus the confirmation, and the second gives T plus the confirmation twice. If the user applies and then clicks a quick adjustment, the label still reads T plus the confirmation, although `workingParams` has moved on and the app's own settings have not. With the new behaviour, both apply clicks give the same text with one confirmation. The adjustment click gives the findings, the settings line for the adjusted `workingParams`, and a closing remark that the adjustment is included but not applied yet.

The cleanest way to get there is to build the text from its parts each time instead of editing the string on the label. The parts are the findings, `settingsLine` and a closing remark, and `settingsLine` already takes any `ChainParams`. Only the loop that turns `report.findings` into bullet lines is tied to `showResult`, so I move it into a small helper, `findingLines`, that all three callers use. A single finding "Brummen" still becomes a bullet, two spaces, the text and a line break. `showResult` keeps its local `findings`, so the code that follows can use it as before. Searching the label for the old confirmation and cutting it out would also work, but it would leave the settings line stale and make the code depend on parsing its own output.

The closing remark is needed as well as the fresh settings line. Some adjustments probably change only the equaliser or other values that the line does not list, and which fields `applyQuickTweak` touches for each kind still has to be checked. In such a case the settings line would look identical after the click. The remark makes every adjustment visible in the summary whatever it changes, and it also tells the user that one more step is needed.

That remark has to disappear whenever the settings really become active. `applyWorkingProposal` hands the proposal to `appState.applyCalibration`, and saving a profile and opening the fine tuning go through it too. If only `applyAndConfirm` wrote the confirmation, the summary would still say "noch nicht übernommen" after a saved profile, which would be wrong. I therefore put the confirmation into `applyWorkingProposal` and let `applyAndConfirm` simply call it. The visible consequence is that those two other actions now leave the confirmation in the summary. This also holds if writing the preset file fails, because the settings have been applied by then.

The summary can now change its length after the result is laid out, since the remark adds lines and the settings line can grow. `applyAndConfirm` sets the longer text today without a new layout, so a long summary could be cut off at the bottom. I call `resizeContent` after both updates. It is already the page's way to lay out changed texts, and it probably does nothing while the page has no size, so tests without a window should be unaffected.

`report` stays as the analysis left it. `applyWorkingProposal` still works on a copy, and the summary takes its findings from `report` and its settings from `workingParams`. Without any adjustment the two sets of settings should be equal, since `showResult` probably starts `workingParams` from `report.proposed`. A first click on apply then gives the same text as today.

Tests should pin down the sequence. After an adjustment the summary contains `settingsLine (workingParams)` and the remark, and it has no confirmation. After applying, it contains the confirmation exactly once and no remark, and a second apply leaves the text equal. A further adjustment brings the remark back and removes the confirmation. `saveProfile` and `openFineTuning` after an adjustment should each end with the confirmation too.

@@ -65,6 +65,20 @@
     from = std::min (from, v.size());
     to = std::clamp (to, from, v.size());
     return std::vector<float> (v.begin() + (std::ptrdiff_t) from, v.begin() + (std::ptrdiff_t) to);
+}
+
+// Closing remarks of the result summary, of which it carries at most one: the first after the
+// proposal has been made active, the second after a quick adjustment that is still to be applied.
+const char* const appliedRemark = "\n\nÜbernommen – die optimierten Einstellungen sind jetzt aktiv.";
+const char* const adjustedRemark = "\n\nSchnellanpassung eingerechnet, aber noch nicht übernommen.";
+
+// The findings of a report as the summary shows them: one line each, behind a bullet.
+juce::String findingLines (const CalibrationReport& report)
+{
+    juce::String lines;
+    for (const auto& entry : report.findings)
+        lines += juce::String::fromUTF8 ("•  ") + juce::String::fromUTF8 (entry.c_str()) + "\n";
+    return lines;
 }
 
 /** The demonstration's noise: a 48-bit linear congruential generator. */
@@ -549,19 +563,25 @@
 }
 
 // Works on a copy so that report.proposed stays as the analysis left it, while the settings handed
-// over include the quick adjustments made since.
+// over include the quick adjustments made since. Saving a profile and opening the fine tuning come
+// through here as well, so the summary confirms the new settings for them too.
 void CalibrationPage::applyWorkingProposal()
 {
     auto copy = report;
     copy.proposed = workingParams;
     appState.applyCalibration (copy);
-}
-
+
+    // Built anew instead of appended to, so that a second click does not repeat the confirmation
+    // and the remark about an open adjustment goes away.
+    summaryLabel.setText (findingLines (report) + settingsLine (workingParams) + de (appliedRemark),
+                          juce::dontSendNotification);
+    resizeContent();
+}
+
+// Applying already writes the confirmation into the summary; this button needs nothing more.
 void CalibrationPage::applyAndConfirm()
 {
     applyWorkingProposal();
-    summaryLabel.setText (summaryLabel.getText() + de ("\n\nÜbernommen – die optimierten Einstellungen sind jetzt aktiv."),
-                          juce::dontSendNotification);
 }
 
 // Keeps what stands before the first bracket of the device name. "Headset (USB Audio)" becomes
@@ -635,6 +655,11 @@
 {
     applyQuickTweak (workingParams, kind);
     rebuildComparison();
+    // An earlier confirmation no longer holds for the adjusted settings, so the remark takes its
+    // place. It also shows that the click counted if the settings line does not list the change.
+    summaryLabel.setText (findingLines (report) + settingsLine (workingParams) + de (adjustedRemark),
+                          juce::dontSendNotification);
+    resizeContent();
 }
 
 //==============================================================================
@@ -747,9 +772,7 @@
     // those that need a comparison.
     setStep (resultStep);
 
-    juce::String findings;
-    for (const auto& entry : report.findings)
-        findings += juce::String::fromUTF8 ("•  ") + juce::String::fromUTF8 (entry.c_str()) + "\n";
+    const auto findings = findingLines (report);
 
     if (! report.analysed)
     {
